The audio tests can measure how loud the mix is, but not which sound is in it, because every test file carries the same 440 Hz sine. If a second piece of music were reported as playing while the first was still the one heard, no test would notice. Make it possible to tell music from effects and one tune from another in the final mix. Check by ear that replaced music really changes, that stopped music falls silent and comes back, that an effect sounds over music, and that half gain is half as loud. Resetting the measurement must also be reliable while audio is running.

The meter in `MixMeter` sums absolute sample values for each side of the mix and divides by the frame count. That answers "is something audible on the left" and "is something audible on the right", and nothing more. `writeWav` puts a fixed 440.0 into its sine, so the effects and both pieces of music are the same note, and even a cleverer meter could not separate them.

The weakness shows most in `OtherMusicReplacesAndStoppedMusicStartsOver`. It asks for `sound/tune.wav`, waits 400 ms, asks for `sound/other.wav`, and then checks only `musicPosition()` and `Mix_PlayingMusic()`. Both are reports about state. A player that restarted the old tune from the beginning would also give a position under 0.2 and a playing flag of 1, so the word "Other" in the test's name is not really tested.

Adding a loudness check there would not help with the files as they are. A sine with a peak of 12000 has a mean absolute level of 12000 times 2/π, about 7600, and that figure is the same for the tune and for the other music. The files have to differ in something the meter can measure, and pitch is the natural choice because it survives volume, panning and mixing.

I therefore give the files three tones: 440 Hz for effects, 1100 Hz for the tune and 2750 Hz for the other music. `writeWav` takes the tone as a last argument that defaults to the effect tone, so calls that do not name one still produce 440 Hz. The peak and the lengths do not depend on the tone, so the side means keep their meaning.

To measure a tone, the meter correlates each block from the post-mix hook with a sine and a cosine at that frequency and takes the magnitude. It does this per block and adds the magnitudes, instead of running one long correlation across blocks. A long correlation would depend on phase, and a loop or a restart could make two stretches of the same tone cancel each other out.

A plain correlation over a short block leaks from one frequency into another. At 44100 Hz a block of 1024 frames has bins about 43 Hz wide, so the nearest pair of tones, 660 Hz apart, is about 15 bins apart. Without a window the leakage there can reach roughly 2 percent, which is some 250 for a peak of 12000. A Hann window brings it down to almost nothing, so a quiet limit of 100 is safe, and the result depends much less on the block size that the player picks.

The scale is worth fixing so that the numbers can be read. A sine of peak A in a Hann-windowed block of N frames gives a magnitude of A times N divided by 4. Multiplying by 4 leaves A times N, and dividing the total by the frame count gives A back. A centred effect at full level and with no other attenuation thus reads about 12000, and at half the channel volume about 6000.

The correlation also needs the output rate, which is the device's and not necessarily the 44100 of the files. `reset` asks `Mix_QuerySpec` for it, which is enough because a reset happens after the player has opened. If no device is open, the query leaves the initial 44100 untouched, so the rate is never zero.

There is a second problem in the meter that matters more once tests expect silence. The hook does `left = left + l`, which is an atomic load followed by a separate atomic store. Suppose `left` holds 5000000 and the audio thread has just loaded it when the test thread calls `reset`. The store then writes 5000000 plus the new block, and the reset is lost for that counter. For a check that the old tune is gone, such leftovers would be a false failure.

A compare-and-swap loop on each counter would fix the lost reset, but a mean would still read its sum and `frames` at two different moments. With only a few blocks in 200 ms, being one block out is a visible error in a gain ratio. I use one mutex instead, taken by the hook, by `reset` and by each reader. The hook does little work, so holding the mutex for the whole block is acceptable in a test. The pan test reads `frames` directly today, so it has to go through a locked reader as well.

Order matters in the tests. I call `reset` after the play call and not before it, so that blocks mixed before the sound began are not averaged in. SDL_mixer takes the audio lock when it starts or halts a sound, so once such a call returns, no block with the previous state is still on its way to the hook. After the reset, the meter holds only what the new state produces.

The replacement test then listens for 200 ms and expects the other tone above 500 and the tune below 100. After `stopBackgroundMusic` it listens again and expects the other tone below 100, with a check that frames did arrive, since an idle meter would otherwise pass. After the restart it expects the tone back. The existing position and flag checks stay where they are, ahead of the waits, because the limit of 0.2 s would not survive a 200 ms delay.

Two new tests use the same measurement. One lets the tune get past its 0.25 s of leading silence, confirms that it is heard without the effect tone, then plays `sound/tone.wav` and expects both. Two sines of peak 12000 add up to at most 24000, so the mix does not clip. `eng::AudioPlayer` treats background music and one-shot effects as separate things, so hearing both is what a scene relies on.

The other plays the same effect at gain 1 and at gain 0.5 and compares the two levels. I expect a ratio of 0.5 within 0.05, not an absolute level, because the ratio holds whatever else scales the mix. The first effect is halted before the second starts, since two copies of one tone would add together. The effect lasts one second, so a 200 ms listen stays inside it with plenty of room for a slow machine.

@@ -3,12 +3,13 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -20,8 +21,12 @@
 
 namespace fs = std::filesystem;
 
+// Effects and the two pieces of music differ in pitch, so the meter can tell which is in the mix.
+enum Tone { kEffectTone, kTuneTone, kOtherTone };
+constexpr std::array<double, 3> kToneHz = {440.0, 1100.0, 2750.0};
+
 // A mono 16-bit sine: `silence` seconds of nothing, then `seconds` of tone.
-void writeWav(const fs::path& path, double seconds, double silence = 0) {
+void writeWav(const fs::path& path, double seconds, double silence = 0, Tone tone = kEffectTone) {
   const int rate = 44100;
   // Lengths are cut down to whole samples. For the tune, 0.25 s gives 11025 silent samples and 3 s
   // gives 132300 of tone, 143325 in all.
@@ -32,7 +37,7 @@
   // take as loud, and leaves headroom below the 16-bit limit.
   for (std::size_t i = silent; i < count; ++i) {
     samples[i] = static_cast<std::int16_t>(
-        12000 * std::sin(2 * M_PI * 440.0 * static_cast<double>(i) / rate));
+        12000 * std::sin(2 * M_PI * kToneHz[tone] * static_cast<double>(i) / rate));
   }
   FILE* f = std::fopen(path.c_str(), "wb");
   // A failed assertion returns from this helper only; the caller carries on without the file.
@@ -61,36 +66,74 @@
   std::fclose(f);
 }
 
-// Loudness of each side of the final mix since the last reset.
+// Loudness of each side of the final mix, and of each tone in it, since the last reset.
 struct MixMeter {
-  // Static because the post-mix hook is a plain function, and atomic because SDL calls it on its
-  // audio thread while the test thread reads the sums.
-  static inline std::atomic<double> left{0};
-  static inline std::atomic<double> right{0};
-  static inline std::atomic<long> frames{0};
+  // Static because the post-mix hook is a plain function. SDL calls it on its audio thread while
+  // the test thread resets and reads, so everything below is touched only under the mutex: a reset
+  // is never overwritten by a block in progress, and a sum always matches its frame count.
+  static inline std::mutex mutex;
+  static inline double left = 0;
+  static inline double right = 0;
+  static inline std::array<double, kToneHz.size()> tones{};
+  static inline long frames = 0;
+  static inline int rate = 44100;
+
   static void reset() {
+    // The device may run at another rate than the files, and the tones are measured at its rate.
+    int deviceRate = 44100;
+    Uint16 format = 0;
+    int channels = 0;
+    Mix_QuerySpec(&deviceRate, &format, &channels);
+    const std::lock_guard<std::mutex> lock(mutex);
     left = 0;
     right = 0;
+    tones.fill(0);
     frames = 0;
+    rate = deviceRate;
   }
   static void listen(void*, Uint8* stream, int len) {
+    const std::lock_guard<std::mutex> lock(mutex);
     // MIX_DEFAULT_FORMAT is signed 16-bit, interleaved stereo.
     const auto* s = reinterpret_cast<const std::int16_t*>(stream);
-    double l = 0;
-    double r = 0;
     // The length is in bytes, so half of it is the sample count and a quarter the frame count:
     // 4096 bytes are 2048 samples, or 1024 stereo frames.
     for (int i = 0; i + 1 < len / 2; i += 2) {
-      l += std::abs(static_cast<double>(s[i]));
-      r += std::abs(static_cast<double>(s[i + 1]));
+      left += std::abs(static_cast<double>(s[i]));
+      right += std::abs(static_cast<double>(s[i + 1]));
     }
-    left = left + l;
-    right = right + r;
+    for (std::size_t t = 0; t < tones.size(); ++t) tones[t] += toneSum(s, len / 4, kToneHz[t]);
     frames += len / 4;
   }
-  // With no frames heard yet the mean is 0, not a division by zero.
-  static double leftMean() { return frames ? left / static_cast<double>(frames) : 0; }
-  static double rightMean() { return frames ? right / static_cast<double>(frames) : 0; }
+  // The peak of the sine at `hz` in one block, both sides averaged, times the block's frames.
+  // Taken block by block, so a jump in phase where a sound loops cannot cancel what came before.
+  static double toneSum(const std::int16_t* s, int count, double hz) {
+    double re = 0;
+    double im = 0;
+    for (int i = 0; i < count; ++i) {
+      // A Hann window keeps the other tones from leaking into this one.
+      const double window = 0.5 - 0.5 * std::cos(2 * M_PI * i / count);
+      const double sample = window * (s[2 * i] + s[2 * i + 1]) / 2;
+      const double angle = 2 * M_PI * hz * i / rate;
+      re += sample * std::cos(angle);
+      im += sample * std::sin(angle);
+    }
+    // The sine's two-sided spectrum and the window each halve the sum.
+    return 4 * std::hypot(re, im);
+  }
+  // By reference, so the sum is read under the lock. With no frames heard yet the mean is 0, not a
+  // division by zero.
+  static double mean(const double& sum) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    return frames ? sum / static_cast<double>(frames) : 0;
+  }
+  static double leftMean() { return mean(left); }
+  static double rightMean() { return mean(right); }
+  // The mean peak of one tone: 12000 for a file played centred at full volume.
+  static double toneLevel(Tone tone) { return mean(tones[tone]); }
+  static long heardFrames() {
+    const std::lock_guard<std::mutex> lock(mutex);
+    return frames;
+  }
 };
 
 class SdlAudioTest : public ::testing::Test {
@@ -103,8 +146,8 @@
     fs::create_directories(root_ / "sound");
     writeWav(root_ / "sound" / "tone.wav", 1.0);
     writeWav(root_ / "sound" / "short.wav", 0.1);
-    writeWav(root_ / "sound" / "tune.wav", 3.0, 0.25);
-    writeWav(root_ / "sound" / "other.wav", 3.0);
+    writeWav(root_ / "sound" / "tune.wav", 3.0, 0.25, kTuneTone);
+    writeWav(root_ / "sound" / "other.wav", 3.0, 0, kOtherTone);
   }
 
   void SetUp() override {
@@ -189,6 +232,36 @@
   EXPECT_EQ(Mix_Playing(-1), 1);
 }
 
+TEST_F(SdlAudioTest, HalfGainIsHalfAsLoud) {
+  // The meter is reset after each start, so no block from before the sound is averaged in.
+  audio_->playEffect("sound/tone.wav");
+  MixMeter::reset();
+  SDL_Delay(200);
+  const double full = MixMeter::toneLevel(kEffectTone);
+  ASSERT_GT(full, 500);
+  // Two copies of one tone would add up, so the first has to go.
+  Mix_HaltChannel(-1);
+  audio_->playEffect("sound/tone.wav", false, 1.0f, 0.0f, 0.5f);
+  MixMeter::reset();
+  SDL_Delay(200);
+  EXPECT_NEAR(MixMeter::toneLevel(kEffectTone) / full, 0.5, 0.05);
+}
+
+TEST_F(SdlAudioTest, EffectIsHeardOverTheMusic) {
+  audio_->playBackgroundMusic("sound/tune.wav", true);
+  SDL_Delay(450);  // past the tune's leading silence
+  MixMeter::reset();
+  SDL_Delay(150);
+  EXPECT_GT(MixMeter::toneLevel(kTuneTone), 500);
+  EXPECT_LT(MixMeter::toneLevel(kEffectTone), 100);
+
+  audio_->playEffect("sound/tone.wav");
+  MixMeter::reset();
+  SDL_Delay(200);
+  EXPECT_GT(MixMeter::toneLevel(kTuneTone), 500);
+  EXPECT_GT(MixMeter::toneLevel(kEffectTone), 500);
+}
+
 struct PanCase {
   float pan;
   bool leftLoud;
@@ -202,7 +275,7 @@
   audio_->playEffect("sound/tone.wav", false, 1.0f, c.pan, 1.0f);
   SDL_Delay(200);
   // Without this, a meter that heard nothing would satisfy the cases that expect a quiet side.
-  ASSERT_GT(MixMeter::frames, 0);
+  ASSERT_GT(MixMeter::heardFrames(), 0);
   EXPECT_EQ(MixMeter::leftMean() > 500, c.leftLoud) << MixMeter::leftMean();
   EXPECT_EQ(MixMeter::rightMean() > 500, c.rightLoud) << MixMeter::rightMean();
 }
@@ -263,14 +336,28 @@
   // The tune had played for about 0.4 s, so a position under 0.2 s has to belong to the new music.
   EXPECT_LT(audio_->musicPosition(), 0.2);
   EXPECT_EQ(Mix_PlayingMusic(), 1);
+  // The new music is what is heard, and the tune is gone from the mix.
+  MixMeter::reset();
+  SDL_Delay(200);
+  EXPECT_GT(MixMeter::toneLevel(kOtherTone), 500);
+  EXPECT_LT(MixMeter::toneLevel(kTuneTone), 100);
 
   audio_->stopBackgroundMusic();
   EXPECT_EQ(Mix_PlayingMusic(), 0);
   // A negative position means that no music is playing.
   EXPECT_LT(audio_->musicPosition(), 0);
+  MixMeter::reset();
+  SDL_Delay(150);
+  // The device goes on asking for sound; without frames the silence would prove nothing.
+  ASSERT_GT(MixMeter::heardFrames(), 0);
+  EXPECT_LT(MixMeter::toneLevel(kOtherTone), 100);
+
   audio_->playBackgroundMusic("sound/other.wav", true);
   EXPECT_EQ(Mix_PlayingMusic(), 1);
   EXPECT_LT(audio_->musicPosition(), 0.2);
+  MixMeter::reset();
+  SDL_Delay(200);
+  EXPECT_GT(MixMeter::toneLevel(kOtherTone), 500);
 }
 
 TEST_F(SdlAudioTest, LoopingMusicGoesOnPastItsEnd) {
